Mapping text needs a way to write a path exactly as it is spelled. Today every part of a mapping line loses its trailing dots, and every "-->" separates parts. A file named "notes." or a directory named "a --> b" therefore cannot be mapped or excluded under its real name. Let users put an arc pattern or local part in double quotes, also after the leading "-", so that trailing dots and arrows inside the quotes belong to the path. Double quotes that enclose a whole part stop being part of its name. Lines without such quoting must parse as they do now.

The loop in get_mapping_items trims each line, splits it at every kArrow and passes each piece through clean_part, which removes every "." at the end. That suits the common "//proj/..." spelling, but it applies to every part without exception. The parser has no way to tell a trailing dot that means "everything below" from one that belongs to a name, or an arrow that separates from one that is part of a directory name.

Take a workspace whose root is "/w/" and the line //proj/notes. --> docs/notes. as an example. The present code produces the arc "//proj/notes" and the local path "/w/docs/notes", so the line names a different file from the one intended. The line //proj/a --> b/ --> ab/ fares no better: it splits into three parts, and the inclusion branch skips any line that does not have exactly two. In neither case does the user learn that the mapping means something else.

Double quotes are the natural notation here. Changing clean_part to strip only a literal "..." would help with the first example, but it would alter lines that end in one or two dots today, and it would do nothing for arrows. An escape character is awkward too, because the obvious one is the backslash, and Normalize::normalize turns that into "/". Quotes are opt-in, and on the arc side they take little away: a canonical arc path starts with "//", so a pattern that starts with a quote probably matches no stored file today.

I want the quoting rule to be narrow, so that stray quotes keep their present meaning. A part counts as quoted only if it begins with a quote and the next quote closes it, with nothing but white space between that quote and an arrow or the end of the line. In every other case the quotes are plain characters and the part is split and cleaned as before. This covers an unterminated quote, as well as a pattern such as //proj/"x"/ where the quotes stand in the middle. Looking only at the next quote also keeps the scan short and the rule easy to state. The cost is that a name which itself contains a quote cannot be written in quoted form.

The splitting has to know about quotes, because the generic split cuts at every separator before anyone looks at the pieces. I therefore give mapping lines their own splitter, split_parts. It measures a quoted part first and searches for the arrow only after it, so it can return the inner text untouched or a cleaned unquoted part. The generic split stays in use for breaking the text into lines.

The leading "-" needs care, since in -"//proj/a --> b/" the quote is the second character. Removing the "-" before splitting lets both kinds of line share one path. However, the check that skips lines starting with "-->" relies on parts[0] being empty, and after the removal an empty first part could also come from a bare "-". I move that check in front of the split and test the line itself with starts_with(kArrow). Before the change, the first part of a line starting with "-" is empty only when the line starts with the arrow, so the same lines are skipped. A bare "-" still yields an exclusion with an empty arc.

With these rules, "//proj/notes." --> "docs/notes." gives the arc "//proj/notes." and the local path "/w/docs/notes.", where the present code leaves the quote characters in both. The line -"//proj/a --> b/" gives one exclusion for "//proj/a --> b/" with no local path. At present it is cut at the arrow into an exclusion for "//proj/a with a stray opening quote, plus the local path /w/b/" with a stray closing one.

Some behaviour still applies inside quotes. Both sides go through Normalize::normalize, so surrounding white space is trimmed and "\" becomes "/", and the local part still loses a leading "./". Consequently "//proj/..." in quotes names an entry called "..." rather than the directory, which is what taking the text as written means. A local directory whose name really begins and ends with quotes changes meaning when written bare, but ./"x" still reaches it, because that part does not begin with a quote.

The sync, submit and status code all take their items from get_mapping_items, so they receive the new paths without any change of their own. The comment on its declaration still says that each part loses its trailing dots, and it should be amended separately. Tests should pin down both quoted examples, a quoted part on only one side, an unterminated quote, quotes in the middle of a pattern, and the lines "-" and "--> x" with their present results.

@@ -1,4 +1,9 @@
 // Workspace root normalisation and the mapping-text parser.
+//
+// A part of a mapping line may stand in double quotes, after the "-" of an
+// exclusion too: -"//proj/a --> b/" or "//proj/notes." --> "docs/notes.".
+// Arrows and trailing dots inside the quotes belong to the path. A local name
+// that itself begins and ends with a quote is written with "./" before it.
 #include "joxlib/workspace.hpp"
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kArrow = "-->";
+constexpr char kQuote = '"';
 
 // Splits at every occurrence of sep; a text without sep is one part.
 std::vector<std::string_view> split(std::string_view text, std::string_view sep) {
@@ -26,12 +32,38 @@
   }
 }
 
-// A part of a mapping line: trimmed, then every "." at its end removed, so
-// "//proj/..." reads as "//proj/".
+// An unquoted part of a mapping line: trimmed, then every "." at its end
+// removed, so "//proj/..." reads as "//proj/".
 std::string_view clean_part(std::string_view part) {
   part = trim_white_space(part);
   while (!part.empty() && part.back() == '.') part.remove_suffix(1);
   return part;
+}
+
+// The length of the quoted part that text begins with, both quotes included,
+// or 0 when it begins with none. The next quote has to close the part: only
+// white space may stand between it and an arrow or the end of the line.
+// In any other part the quotes are plain characters.
+size_t quoted_length(std::string_view text) {
+  if (!text.starts_with(kQuote)) return 0;
+  const size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view after = trim_white_space(text.substr(close + 1));
+  return after.empty() || after.starts_with(kArrow) ? close + 1 : 0;
+}
+
+// The parts of a mapping line without its "-", split at every arrow outside
+// quotes: a quoted part as written between its quotes, any other one cleaned.
+std::vector<std::string_view> split_parts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    line = trim_white_space(line);
+    const size_t quoted = quoted_length(line);
+    const size_t at = line.find(kArrow, quoted);
+    parts.push_back(quoted > 0 ? line.substr(1, quoted - 2) : clean_part(line.substr(0, at)));
+    if (at == std::string_view::npos) return parts;
+    line.remove_prefix(at + kArrow.size());
+  }
 }
 
 }  // namespace
@@ -47,10 +79,11 @@
   std::vector<MappingItem> items;
   for (std::string_view raw : split(item.mapping, "\n")) {
     const std::string_view line = trim_white_space(raw);
-    if (line.empty() || line.front() == '#') continue;
+    // A line that starts with "-->" has no pattern at all: skipped.
+    if (line.empty() || line.front() == '#' || line.starts_with(kArrow)) continue;
 
-    std::vector<std::string_view> parts = split(line, kArrow);
-    for (auto& part : parts) part = clean_part(part);
+    const bool exclude = line.front() == '-';
+    const std::vector<std::string_view> parts = split_parts(exclude ? line.substr(1) : line);
 
     std::optional<std::string> local;
     if (parts.size() >= 2) {
@@ -59,11 +92,9 @@
       local = item.root + Normalize::normalize(rest);
     }
 
-    if (line.front() == '-') {
-      // A line that starts with "-->" has no pattern at all: skipped.
-      if (parts[0].empty()) continue;
+    if (exclude) {
       if (parts.size() > 2) continue;
-      std::string arc = Normalize::normalize(parts[0].substr(1));
+      std::string arc = Normalize::normalize(parts[0]);
       items.push_back({std::move(arc), parts.size() == 2 ? std::move(local) : std::nullopt, false});
     } else {
       if (parts.size() != 2) continue;
